The goto consistency check in the qrb scenario test accepts any output that shows "<not connected>", so a goto that silently disappears during a rename or a removal still counts as consistent. Add a scenario that pins down which gotos remain after renaming a block, renaming a page, deleting a block and removing a page, because losing one breaks the user's call flow.

ExpectGotosConsistent states its own limit in its comment: every connected output leads to a live block found under the name it shows, and every other output shows "<not connected>". Both halves compare the program with itself. Neither knows which gotos the test created, so a library that drops a goto cleanly, clearing both the handle and the shown name, satisfies the check. For a rename or a removal, that is exactly the kind of damage worth catching.

What is missing is a statement of the expected connections from outside the program. I add a small Goto row with a source, an output number and a target, and a helper, ExpectGotos, that compares each row with qrbGetGotoConnection by handle. A null target means the output must be unconnected, so one table can express both the gotos that stay and the one that goes. I considered counting connected outputs instead, but a count cannot tell an intact goto from a redirected one, and it says less when it fails. Comparing handles also keeps the rows valid across renames, since the map keys are only the test's own labels.

I put this in a separate, small program so that each change can be followed by the full list of gotos. Lookup has one incoming goto and two outgoing ones, which makes it the useful block to rename. Jump leads from Main to Ask on Sales, and Ask leads back to Bye on Main, so the page rename has gotos crossing in both directions. Deleting Jump must clear output 1 of Lookup while output 0 still leads to Bye. Removing the page must leave the gotos between the Main blocks alone, including the one to Bye, which had also been the target of the removed block.

As an example, suppose renaming Lookup to Lookup2 lost its output 1. That output would then return a null handle and show "<not connected>", which ExpectGotosConsistent accepts. With the new table, the row for Lookup, output 1, expects the handle of Jump, so the null handle fails and the message names Lookup and 1. After Jump is really deleted, the row for the same output expects null, and a handle left over there fails instead.

Once the page is removed, the instance of Ask is gone, so the last table must leave its row out rather than pass a dead handle to the library. I keep ExpectGotosConsistent as the final step, because it covers the names shown, which the handle comparison does not. The existing checks stay as they are. The new scenario uses only block types and calls that the interface already offers, and it assumes that output numbers mean the same to qrbCreateGoto and qrbGetGotoConnection, which their matching output parameters suggest.

@@ -21,6 +21,20 @@
   while (qrbBlockIterInfo* info = qrbGetDazozEroruInfo(program))
     if (info->Instance) out.push_back({info->Instance, info->FuncType});
   return out;
+}
+
+// A goto the test expects; a null target stands for an unconnected output.
+struct Goto {
+  const char* from;
+  int output;
+  const char* to;
+};
+
+// Each listed output leads to the listed block of b, by handle.
+void ExpectGotos(const std::map<std::string, qrbHandleType>& b, const std::vector<Goto>& gotos) {
+  for (const Goto& g : gotos)
+    EXPECT_EQ(qrbGetGotoConnection(b.at(g.from), g.output), g.to ? b.at(g.to) : nullptr)
+        << g.from << " " << g.output;
 }
 
 // Every connected output leads to a live block found under the name the
@@ -149,4 +163,34 @@
   EXPECT_EQ(qrbGetAllPageNames(names, 4), 1);  // Main
 }
 
+// A rename keeps all gotos; a removal drops only those of the removed blocks.
+TEST_F(QrbTest, UntouchedGotosSurviveRenamesAndRemovals) {
+  qrbHandleType main = qrbCreatePage("Main", 1, 0);
+  ASSERT_NE(main, nullptr);
+  std::map<std::string, qrbHandleType> b;
+  b["Digits"] = Block(2, "Digits");
+  b["Lookup"] = Block(10, "Lookup");
+  b["Jump"] = Block(5, "Jump");
+  b["Bye"] = Block(6, "Bye");
+  qrbHandleType sales = qrbCreatePage("Sales", 1, 0);
+  b["Ask"] = Block(10, "Ask");
+  qrbActivatePage(main);
+  const std::vector<Goto> all = {
+      {"Digits", 0, "Lookup"}, {"Lookup", 0, "Bye"}, {"Lookup", 1, "Jump"}, {"Jump", 0, "Ask"}, {"Ask", 0, "Bye"}};
+  for (const Goto& g : all) ASSERT_EQ(qrbCreateGoto(b[g.from], b[g.to], g.output), 0) << g.from;
+  ExpectGotos(b, all);
+
+  int out = 0;
+  ASSERT_EQ(qrbRenameDazozEroru(b["Lookup"], "Lookup2", out), 0);
+  ExpectGotos(b, all);
+  qrbRenamePage(sales, "Orders", 1, 0);
+  ExpectGotos(b, all);
+
+  qrbDeleteDazozEroru(b["Jump"], 0);
+  ExpectGotos(b, {{"Digits", 0, "Lookup"}, {"Lookup", 0, "Bye"}, {"Lookup", 1, nullptr}, {"Ask", 0, "Bye"}});
+  qrbRemovePage(sales, 0);
+  ExpectGotos(b, {{"Digits", 0, "Lookup"}, {"Lookup", 0, "Bye"}, {"Lookup", 1, nullptr}});
+  ExpectGotosConsistent(program_);
+}
+
 }  // namespace
